Orphan cleanup can delete the file of a document that still has a row. If the row's blob_id is stored in SQLite as a BLOB or a number instead of text, the row is ignored and its file counts as unnamed. Such a row should protect its file just as a text one does, because the deletion loses a user's document. NULL should still name nothing, and real orphans should still be removed.

named_blob_ids collects the ids that the documents table names, and its loop passes over every row whose sqlite3_column_type is not SQLITE_TEXT. The header promises that remove_orphaned_blobs only removes files that no documents row names, so a skipped row is not neutral here: its id is missing from the set, and the file it refers to looks like an orphan. SQLite types belong to values, not columns. Even a column declared TEXT keeps a BLOB as a BLOB, so "not text" does not mean "names nothing". Only NULL means that.

Take a row whose blob_id is the BLOB with the bytes of "3f2a-b1", and a file 3f2a-b1.bin from an earlier run. Today the type check hits continue, the set lacks "3f2a-b1", and the cleanup is free to delete the file. With the new reading, those seven bytes go into the set and the file stays. Similarly, an INTEGER 12345 is skipped today and will be collected as "12345", which is a valid blob id because it consists only of hex digits. The integer case needs a column without TEXT affinity. I still have to check how the table declares blob_id, but handling integers costs nothing extra.

One alternative is to make any non-text value fail the whole read, since a failed read already means that nothing is removed. That is safe, but a single odd row would then switch the cleanup off for good, while today orphans next to such a row are still removed. Reading the value keeps that behaviour and protects the one file that matters. I put the reading into a small helper, add_named_blob_id, so that the loop keeps only stepping and error handling.

The details are in the column calls. For a BLOB I use sqlite3_column_blob, so the bytes are taken as they are, without a text conversion. For text and numbers I use sqlite3_column_text, and I call sqlite3_column_bytes after it because the conversion can change the length. An empty BLOB comes back as a null pointer with length 0; it is a value that was read successfully and names no file, so it must not count as a failure. Any other null pointer means SQLite could not produce the value. In that case the helper answers false and named_blob_ids returns connection.error_text(), in line with the existing rule that a partial set is never used. A REAL value also gets its text form, which at worst adds an entry that matches no file.

A test should insert a documents row with a BLOB blob_id, put the matching file and an unrelated orphan in docs, and run remove_orphaned_blobs: the first file must survive and the orphan must go. Rows with NULL and with an empty BLOB, if the schema allows them, should not prevent the orphan's removal. Text rows give the same ids as before, and no signature changes, so the caller in the vault commands is unaffected.

@@ -52,6 +52,22 @@
   return ids;
 }
 
+// Adds to `ids` the blob id that the current row of `statement` holds in its first column. A BLOB
+// gives its bytes and a number its text, since either can spell the name of a file in docs; NULL
+// names no blob. Answers false when SQLite cannot hand the value over.
+bool add_named_blob_id(sqlite3_stmt* statement, BlobIds& ids) {
+  const int type = sqlite3_column_type(statement, 0);
+  if (type == SQLITE_NULL) return true;
+  const bool is_blob = type == SQLITE_BLOB;
+  // The length is asked for after the value, because a conversion to text can change it.
+  const void* value = is_blob ? sqlite3_column_blob(statement, 0) : sqlite3_column_text(statement, 0);
+  const int length = sqlite3_column_bytes(statement, 0);
+  // An empty BLOB has no address although it was read; any other missing address is a failure.
+  if (value == nullptr) return is_blob && length == 0;
+  ids.emplace(static_cast<const char*>(value), static_cast<std::size_t>(length));
+  return true;
+}
+
 std::expected<BlobIds, std::string> named_blob_ids(AppState& state) {
   return with_ledger(state, [](LedgerConnection& connection) -> std::expected<BlobIds, std::string> {
     auto statement = connection.prepare("SELECT blob_id FROM documents");
@@ -60,11 +76,9 @@
     BlobIds ids;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-      // Rows whose blob_id is not text are skipped; text is copied with its byte length from
-      // sqlite3_column_bytes.
-      if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) continue;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-      ids.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+      // A row left out would make its file look orphaned, so a value that cannot be read fails
+      // the whole read.
+      if (!add_named_blob_id(raw, ids)) return std::unexpected(connection.error_text());
     }
     // Ending on anything but SQLITE_DONE means the read failed, so a partial set is never used.
     if (step != SQLITE_DONE) return std::unexpected(connection.error_text());
